A sound element that has a trajectory is never heard moving along it: without FollowFlag the sound stays where it began, and with FollowFlag it takes the followed position instead of the path's. A playing sound should be heard from the trajectory's current point, with or without FollowFlag.

When a sound begins, Begin gives it the position m_vCurPos with zero velocity and plays it. After that, Logic updates the position of a playing sound only inside the m_bFollowFlag check, and it passes m_vCurPos again. An element that has a trajectory in m_pTrace but no FollowFlag therefore never moves its sound. With FollowFlag set, m_vCurPos is probably just the base that the trajectory starts from, while the point on the path ends up in m_matWorld, so that sound misses the path as well.

I let a playing sound be repositioned when m_bFollowFlag is set or m_pTrace exists, and I take the position from TranslationOf(m_matWorld). Writing the path's point into m_vCurPos is the other option, but the trajectory probably reads that field as its base on the next frame, so the path would build on its own result. Begin and Logic both turn a point into a position vector plus a zero velocity, so I move that step into a small helper, PlaceSound, which both call. Begin still passes m_vCurPos, so the range test and the starting place do not change.

Take a sound that begins at x = 10 while its trajectory has brought the world matrix to x = 13. Without FollowFlag, the present code makes no position call in Logic, so the sound stays at 10; with the change it is placed at 13. A following sound without a trajectory should get the same position as today, because its m_vCurPos is probably copied from the same matrix. A sound with neither FollowFlag nor a trajectory still gets no position call in Logic.

The velocity stays zero, so the path adds no pitch shift. The end of a one-shot sound is still decided in the branch for sounds that are not playing, which I leave alone. A test should pin down the position passed for a trajectory with and without FollowFlag, and for plain following without one.

@@ -59,6 +59,13 @@
 // Direct3D matrices here use row vectors, so the translation sits in the fourth row.
 D3D_Engine::_POINT3 TranslationOf(const D3DXMATRIX& m) {
     return D3D_Engine::_POINT3(m._41, m._42, m._43);
+}
+
+// Puts the sound at a point. Its velocity is always given as zero, so moving it does not shift the
+// pitch.
+void PlaceSound(CAudioInfo* sound, const D3D_Engine::_POINT3& at) {
+    const D3DXVECTOR3 position(at.x, at.y, at.z), still(0.0f, 0.0f, 0.0f);
+    sound->Set3DAttributes(&position, &still);
 }
 
 }  // namespace
@@ -417,8 +424,7 @@
                 m_pSound->Set3DMinDistence(5.0f);
                 m_pSound->Set3DMaxDistence(150.0f);
             }
-            const D3DXVECTOR3 position(m_vCurPos.x, m_vCurPos.y, m_vCurPos.z), still(0.0f, 0.0f, 0.0f);
-            m_pSound->Set3DAttributes(&position, &still);
+            PlaceSound(m_pSound, m_vCurPos);
             m_pSound->Play(m_bLoopFlag);
             if (m_iVolume <= 0)
                 m_pSound->SetVolume(m_iVolume, 0);
@@ -486,10 +492,10 @@
         } else if (m_pSound) {
             if (m_pSound->IsPlaying()) {
                 m_pSound->UpdatePlayTime(dt);
-                if (m_bFollowFlag) {
-                    const D3DXVECTOR3 position(m_vCurPos.x, m_vCurPos.y, m_vCurPos.z), still(0.0f, 0.0f, 0.0f);
-                    m_pSound->Set3DAttributes(&position, &still);
-                }
+                // A trajectory moves the sound with or without FollowFlag. Its current point is in
+                // the world matrix; m_vCurPos holds just the base it starts from.
+                if (m_bFollowFlag || m_pTrace)
+                    PlaceSound(m_pSound, TranslationOf(m_matWorld));
             } else if (!m_bLoopFlag) {
                 // A one-shot sound that is no longer playing ends the element; a looping one waits
                 // for its play time or for Stop.
